Reading a record's payload value in the record interpreter is awkward. Callers declare a zeroed variable first, pass it in to be filled, and must remember to check a separate success result. The fill record even needs a variable it never uses, and playRecord keeps one that half its cases ignore. Make a missing value impossible to mistake for a real zero, with playback unchanged.

readValue reports success through its bool result and delivers the number through a reference parameter. Each caller therefore has to create a std::uint32_t set to 0 before it knows whether there is anything to read. If the read fails, that 0 is still there and looks exactly like a payload of 0. The present callers all test the result, so nothing misbehaves today, but only their care keeps the two cases apart. The style also leaves clutter. playFill declares a variable called unused just to have something to pass, and playRecord declares value above its switch although the colour, stroke and fill cases never touch it.

I want the function to return the value or its absence as one thing, and std::optional<std::uint32_t> says exactly that. It needs the <optional> header and C++17, which the program already relies on, since the emulation's clock header defines an inline variable. Splitting the switch into one helper per record would also remove the shared variable, but it would keep the reference parameter, which is the actual awkwardness. In playRecord, an if statement with an initialiser keeps each value local to its own case. It also avoids declaring an initialised variable directly under a case label, which later labels would jump over.

The order of the two checks matters. The payload has to be read even when canvas is null, because the read is what moves the cursor on to the next record. In playFill the call to readValue stays to the left of the canvas test, and in the switch the initialiser runs before the condition is evaluated. Since the result in playFill is now discarded, the line could look like a pointless read, so a short comment there should say why it stays.

The other trap is zero. A pen mode record whose payload is 0 calls setPenMode(0) today, provided there is a canvas. With the optional, the condition value && canvas asks whether a value is present, not whether it is non-zero, so setPenMode(0) is still called. For a density record with payload 0x0001FFFE, both forms mask it to 0xFFFE and pass -2 to setDensity. For a colour record with value 0x100000FF, both give selector 1 and colour 0x020000FF, so setSecondColour receives the same argument. If only three bytes of the block are left after the opcode, the four-byte read fails: the present code leaves its variable at 0 and returns, whereas the new code gets an empty optional and returns, with no setter called either way.

The functions that other files use, such as playRecord, keep their signatures, because readValue is private to this file. The session code that calls startStroke and playStrokePoint is unaffected. A useful test would pin down three things: a zero payload still reaches its setter, a payload cut off by the end of the block has no effect, and a fill record with no canvas still moves the cursor past its four bytes. All three hold before and after, so such tests guard the rewrite rather than describe new behaviour.

@@ -1,4 +1,6 @@
 #include "drawing/records.h"
+
+#include <optional>
 
 #include "canvas/canvas.h"
 #include "canvas/pen_modes.h"
@@ -8,9 +10,13 @@
 
 namespace {
 
-// A payload field. A read that fails at the end of the block copies nothing;
+// A payload field, or nothing when the read fails at the end of the block;
 // its record is then dropped, and the cursor stays where the read left it.
-bool readValue(std::uint32_t& value) { return readDrawing(&value, format::kValueSize, 1); }
+std::optional<std::uint32_t> readValue() {
+    std::uint32_t value = 0;
+    if (!readDrawing(&value, format::kValueSize, 1)) return std::nullopt;
+    return value;
+}
 
 // A window context with the playback palette selected and realised, as every
 // drawing call on the window needs; released when it goes out of scope.
@@ -31,10 +37,10 @@
 };
 
 void playColour() {
-    std::uint32_t value = 0;
-    if (!readValue(value)) return;
-    const std::uint32_t selector = format::colourSelector(value);
-    const std::uint32_t colour = (value & format::kColourMask) | format::kPaletteFlag;
+    const std::optional<std::uint32_t> value = readValue();
+    if (!value) return;
+    const std::uint32_t selector = format::colourSelector(*value);
+    const std::uint32_t colour = (*value & format::kColourMask) | format::kPaletteFlag;
     if (!canvas) return;
     if (selector == 0) canvas->setPenColour(colour);
     if (selector == 1) canvas->setSecondColour(colour);
@@ -42,8 +48,8 @@
 }
 
 void playFill(HWND window) {
-    std::uint32_t unused = 0;
-    if (!readValue(unused) || !canvas) return;
+    // The value means nothing, but the cursor has to move past it.
+    if (!readValue() || !canvas) return;
     PlaybackDc dc(window);
     canvas->fill(dc.get());
 }
@@ -100,25 +106,25 @@
 
 void playRecord(HWND window, std::int16_t opcode) {
     if (stopFlag) return;
-    std::uint32_t value = 0;
     switch (opcode) {
         case format::ColourRecord:
             playColour();
             break;
         case format::PenModeRecord:
-            if (readValue(value) && canvas) canvas->setPenMode(value);
+            if (const auto value = readValue(); value && canvas) canvas->setPenMode(*value);
             break;
         case format::StrokeRecord:
             playStroke(window);
             break;
         case format::BrushSizeRecord:
-            if (readValue(value) && canvas) canvas->setBrushSize(value);
+            if (const auto value = readValue(); value && canvas) canvas->setBrushSize(*value);
             break;
         case format::FillRecord:
             playFill(window);
             break;
         case format::DensityRecord:
-            if (readValue(value) && canvas) canvas->setDensity(static_cast<std::int16_t>(value & 0xFFFF));
+            if (const auto value = readValue(); value && canvas)
+                canvas->setDensity(static_cast<std::int16_t>(*value & 0xFFFF));
             break;
         default:
             break;
